The fake key exchange reports success for every scripted answer it hands out, even one whose failure says that the server refused or sent bad records. The real exchange returns false there, with a short reason, and answer.failure tells a record failure from a connection one. Tests therefore cannot play a refusing server. A scripted answer with a failure should make the exchange fail, with the failure and code passed on, a reason given and the keys left alone. A later connection failure must not look like that refusal, and an answer built with zero cookies should count as having no cookie.

The contract of run_key_exchange in nts_crypto.h says that it returns false on any failure, puts a short reason without a newline in why, and uses answer.failure to tell a record failure apart from a connection or TLS one. The fake keeps only half of this. It can play a connection that does not come up, through fail_first or an exhausted script, but it has no way to play a server that answers and is then found unusable.

The cause is at the end of the function. Once the fails branch is passed, the fake copies ke.answers[ke.next++] into answer, copies ke.keys into keys and returns true. It never looks at the failure member of the answer it has just copied. A test can set that member, because ke_answer is a plain struct, but setting it has no effect on the outcome of the exchange.

Take an answer from answer_with_cookies(8) on which a test sets failure to ke_failure::error_record and code to 1. Today the call returns true, keys receives the scripted keys, why is untouched, and answer.failure says error_record. The real exchange should never produce that combination, so a test that scripts it checks the calling code against a case that cannot occur, while the case that can occur stays untested.

The smallest sound fix is to test answer.failure right after the copy. If it is not none, the fake writes a reason and returns false before it touches keys. For the example above, the call then returns false, answer still carries error_record and code 1, why reads "scripted answer: error record 1", and keys holds what the caller had before. An answer whose failure is none takes the same path as now.

I copy the whole answer, cookies included, even when it is refused. The caller needs failure and code, and the leftover cookies are useful too: code that wrongly takes cookies from a refused exchange then finds some to take, so a test can catch the mistake. Leaving keys alone is the counterpart, because no keys should be taken over from an exchange that was refused.

A separate list of refusals beside ke.answers would be another way to script this, but it needs a new member in fake_ke, which is declared in the header. It would also split one ordered script into two whose relative order is unclear. The failure member is already part of each answer and already has the right type, so using it keeps refusals and good answers in one sequence. A test can script a refusal followed by a good answer and see whether the code under test recovers.

For the reason text, the obvious candidate is ke_failure_text from nts_records.h. I prefer not to call it here. The fake is also used by the fuzz target for the NTS fields, and that program probably has no need to link the record reader where the function lives, so a call could break its link. A small switch in the fake avoids the dependency. The prefix "scripted answer: " also shows a test whether a message came from why or from the program's own text.

Only two of the failures give code a meaning according to nts_records.h: error_record, where it holds the error code, and unknown_critical, where it holds the record type. The reason therefore appends the number for those two alone. For malformed or no_aead, a trailing 0 would suggest a code that the server never sent. The formatting goes through snprintf with why.size(), as the connection branch already does, so a short buffer gets a truncated reason.

Once refusals are possible, the connection branch needs attention as well. It writes ke.failure into why and returns false without touching answer. If a caller reuses one ke_answer for several attempts, a refusal followed by a connection failure would leave error_record and code 1 from the first attempt in place, and the second failure would be read as another refusal. That defeats the distinction which the contract asks answer.failure to make.

So the connection branch puts failure back to incomplete and code back to 0, but only when failure is not none. Incomplete is the default of a fresh ke_answer, so a caller that passes a new object gets the value it gets today. An answer left over from a successful exchange has failure none and is not touched, which also matches today. I considered assigning a whole empty ke_answer instead, but that would wipe the cookies and the server name of a good answer which the caller may still hold.

The helper answer_with_cookies has a related fault. It sets failure to none whatever n is, so answer_with_cookies(0) describes a usable answer without any cookie. The enum has no_cookie for exactly this situation, and the real reader should report it. With the new rule, the helper can set no_cookie when n is 0, and the exchange then fails with "scripted answer: no cookie" instead of succeeding with nothing to send. The calls I know of ask for 1, 2 or 8 cookies, so their answers stay usable.

One consequence deserves care: a ke_answer that a test fills by hand without setting failure keeps the default incomplete, and will now be refused. I think that is right, since incomplete means that no end-of-message record has come and such an answer is not usable. The tests I know of start from answer_with_cookies, which sets failure explicitly. Whether any test builds an answer from scratch and counts on success still has to be checked.

The order of decisions stays simple. The fails condition is still computed first, so fail_first uses up its connection failures before any answer is consumed. A refused answer advances ke.next like a good one. With fail_first at 1 and a script of one refusal and one good answer, the first call fails with the text of ke.failure, the second is refused, and the third succeeds. The comment above fails should say that a refused answer is used up, because that is what someone writing a script needs to know.

Tests should pin down four things. A refusal returns false, passes failure and code through, and leaves a recognisable pattern in keys unchanged. The reason carries the number for error_record and unknown_critical and omits it for the others. A connection failure after a refusal, with the same ke_answer object, ends with failure incomplete and code 0. Finally, answer_with_cookies(0) yields no_cookie, while answer_with_cookies(1) still yields none and its exchange still returns true with the scripted keys.

@@ -12,9 +12,45 @@
 // nts_reply builds a server packet sealed under the server-to-client key in that same script. Code
 // under test therefore opens a reply only if it holds the keys the exchange gave. reset_fake_ke
 // must run first for the keys to have their known pattern.
+//
+// A scripted answer whose failure is not none plays a server that was reached but cannot be used:
+// the exchange fails, the answer is handed over for its failure and code, and no keys are given.
+// Failures that come from fail_first or from a used-up script are connection failures instead, and
+// take their reason from ke.failure.
 fake_ke ke;
 
 namespace {
+
+// What is wrong with a refused answer, in the fake's own words. ke_failure_text is not called, so
+// that a program which links this file need not link the record reader as well.
+const char* refusal_text(ke_failure f)
+{
+    switch (f) {
+    case ke_failure::none:
+        break;
+    case ke_failure::incomplete:
+        return "no end of message";
+    case ke_failure::malformed:
+        return "malformed record";
+    case ke_failure::error_record:
+        return "error record";
+    case ke_failure::warning_record:
+        return "warning record";
+    case ke_failure::unknown_critical:
+        return "unknown critical record";
+    case ke_failure::no_ntpv4:
+        return "no NTPv4";
+    case ke_failure::no_aead:
+        return "no AES-SIV-CMAC-256";
+    case ke_failure::no_cookie:
+        return "no cookie";
+    case ke_failure::bad_server:
+        return "bad server name";
+    case ke_failure::trailing:
+        return "bytes after end of message";
+    }
+    return "no failure";
+}
 
 // FNV-1a over some spans, from a seed.
 std::uint64_t mix(std::uint64_t h, std::span<const std::uint8_t> b)
@@ -70,7 +106,8 @@
 ke_answer answer_with_cookies(std::size_t n, std::size_t size)
 {
     ke_answer a;
-    a.failure = ke_failure::none;
+    // An answer without a cookie is not usable, so run_key_exchange refuses it.
+    a.failure = n == 0 ? ke_failure::no_cookie : ke_failure::none;
     for (std::size_t i = 0; i < n && i < cookie_slots; ++i) {
         a.cookies[i].size = size;
         // No clamp here: size must fit the slot's byte array.
@@ -80,6 +117,26 @@
     return a;
 }
 
+namespace {
+
+// Writes the reason for a refused answer. The prefix tells it apart from any text that the code
+// under test has of its own for the same failure.
+void explain_refusal(const ke_answer& refused, std::span<char> why)
+{
+    const char* const text = refusal_text(refused.failure);
+    // Only these two failures give code a meaning: an error code, or a record type.
+    const bool has_code = refused.failure == ke_failure::error_record ||
+                          refused.failure == ke_failure::unknown_critical;
+    if (has_code) {
+        (void)std::snprintf(why.data(), why.size(), "scripted answer: %s %u", text,
+                            static_cast<unsigned>(refused.code));
+    } else {
+        (void)std::snprintf(why.data(), why.size(), "scripted answer: %s", text);
+    }
+}
+
+}  // namespace
+
 bool nts_load(std::span<char>)
 {
     return true;
@@ -92,14 +149,27 @@
     ke.targets.push_back(target);
     // Decided before the counter drops. With fail_first 1 and one answer, the first call fails
     // without using the answer, the second gets it, and the third fails because none is left.
+    // These are the connection failures; a refused answer is used up like a good one.
     const bool fails = ke.fail_first > 0 || ke.next >= ke.answers.size();
     if (ke.fail_first > 0)
         --ke.fail_first;
     if (fails) {
+        // A caller may pass the same answer again after a refusal. Back to the defaults, or this
+        // failure would look like the earlier one; a good answer is left as it is.
+        if (answer.failure != ke_failure::none) {
+            answer.failure = ke_failure::incomplete;
+            answer.code = 0;
+        }
         (void)std::snprintf(why.data(), why.size(), "%s", ke.failure.c_str());
         return false;
     }
     answer = ke.answers[ke.next++];
+    // The refused answer keeps any cookies it was scripted with, so a test can catch code that
+    // uses them. The keys stay what the caller had.
+    if (answer.failure != ke_failure::none) {
+        explain_refusal(answer, why);
+        return false;
+    }
     keys = ke.keys;
     return true;
 }
